WildcardCompare makes upper-cased copies of the pattern and the text on every call, and its matcher calls itself again for each run of asterisks that has more pattern after it. The rules for ASCII letters, digits and case are also spelled out by hand in several different ways across the timestamp, wildcard, soundex, hexadecimal and SQL scanning helpers, so a reader has to check each one separately. Make wildcard matching work directly on the caller's text, without copies or recursion, and give these helpers one shared definition of the ASCII rules. Every result, including the exact WildcardCompare codes, must stay the same.

WildcardCompare passes UpperCase(Pattern) and UpperCase(Text) to CompareFrom, so every call builds two new strings before it looks at a single character. Most comparisons that fail do so within the first few characters, and the rest of both copies is then wasted. The only reason for the copies is that CompareFrom and MatchSet compare raw bytes and rely on both sides having the same case already.

The second awkward point is the recursion. When CompareFrom meets a '*', it takes the run of '*' and '?', skips the text to the first occurrence of the next pattern character and returns CompareFrom(P, I, T, k). Unless the compiler turns that into a jump, the stack grows by one frame for each such run in the pattern. Nothing needs those frames, because the function returns the inner result as it is and never tries a second place.

The same question, what counts as an ASCII letter or digit and what its upper-case form is, has many answers elsewhere. FieldAt compares with '0' and '9', LetterCode uses C | 0x20, Soundex upper-cases its first byte by arithmetic and tests two letter ranges, HexDigit lists both cases, IsSQLWordChar lists three ranges, and HasPasswordWord and MaskSQLPasswords use & ~0x20. All of them are right where they stand, but the bit tricks are only right because of what they are compared with or what was tested before them.

The two points belong together. To match in place, the matcher needs a per-character upper-casing function, and adding yet another private one would make the scatter worse. So I put four small constexpr functions at the top: IsAsciiDigit, AsciiUpper, IsAsciiLetter and SameAsciiChar. The matcher and the other helpers all use them. They are locale-independent, and a byte of 0x80 or above is neither a letter nor a digit and has no case. I avoid std::toupper and std::isalpha because they follow the C locale and need an unsigned argument. UpperCase is an ASCII helper as well, so folding one character at a time gives the same bytes as folding the whole string.

For the matcher I split the asterisk handling into SkipRun. It takes the run of '*' and '?', advances the text by one character for each '?', and then moves J to the single place where the rest of the pattern is tried. The main loop in CompareInPlace then continues from there. Since P[i] is no longer '*' or '?' at that point, the next round compares it with T[j], which is exactly what the recursive call does first today.

A fuller matcher that backtracks to later occurrences would be the textbook choice, but it would change results. Today a pattern such as "*ab" against "aab" stops on the first 'a', compares 'B' with the second 'A' and gives wcCharMismatch. Callers may depend on that behaviour, and the present comment describes it as intended, so I keep it and say so in the new comment.

A pattern that ends in an asterisk needs care, because the main loop reports wcPatternEnded when text is left over. SkipRun therefore sets J to T.size() when the pattern is finished, and the final test in CompareInPlace gives wcMatch. With "ab*" against "ABCD", the present code returns wcMatch as soon as it sees that I has reached the end of the pattern. The new code moves j to 4, leaves the loop and also returns wcMatch.

Take "a*c?" against "abcd". Today both strings are copied as "A*C?" and "ABCD", the skip stops with k at 2, and a nested call matches 'C' and '?' and returns wcMatch, which is 1. In the new code no copy is made: 'a' equals 'a', SkipRun leaves i at 2 and j at 2, 'c' equals 'c', '?' takes 'd', both positions reach 4 and the result is again 1. For "*?" against an empty text, both versions find no character for the '?' and return wcTextEnded, which is 3.

MatchSet now sees the pattern in its original case, so it has to fold both the members of the set and the text character. A small function, SetByte, does that and converts to unsigned char, which keeps ranges ordered by byte value. The control characters '!', '^', '-' and ']' have no case, so testing them on the raw pattern gives the same answer as testing them on the upper-cased copy. A single member becomes a range whose two bounds are equal, which leaves one comparison where there are two today.

For example, "[z-a]" against "q" is compared today as 'Z' and 'A', swapped, with 'Q' between them. The new code folds 'z', 'a' and 'q' to the same three bytes, swaps the bounds and also finds a match. It matters that the bounds are folded before they are ordered: a mixed range such as "[a-Z]" has to become 'A' to 'Z' first, because the raw bytes would give a range from 'Z' to 'a' that holds only a few characters. A '-' just before ']' still gives wcMalformedPattern.

In the soundex code, LetterCode is only called for letters today, because Soundex tests the letter ranges before calling it. I let LetterCode answer for any byte, with 0 for everything outside the alphabet, and replace the switch with a string of 26 digits under an alphabet ruler. The codes have to be carried over exactly, since a code may have been stored or built into a query. "Tom" gives 0x54A00000 in both forms: 'T' is the top byte, 'o' codes 0 like the starting prev and is skipped, and 'm' is entry 12 of the table, a 5 at shift 21.

The remaining places are plain substitutions. HexDigit upper-cases once and tests one letter range. IsSQLWordChar keeps '_', '$' and all bytes from 0x80 up as word characters, so that last condition has to stay next to the ASCII tests. In HasPasswordWord, & ~0x20 is compared with letters, and for a letter only its two cases can pass, so AsciiUpper accepts exactly the same bytes. The same reasoning holds for the tests against 'Q'. The comment that mentions & ~0x20 has to change with the code.

No signature that other code uses changes. The connection code turns soundex codes into text and the tests compare exact WildcardCompare results, and both should get what they get now. What goes away is the allocation in WildcardCompare and with it the chance that a very long text fails there for lack of memory.

A test should pin the codes as well as match or no match: each of the six results at least once, mixed case on either side, sets with reversed and mixed-case bounds, negated sets, several asterisks in one pattern, a trailing asterisk with and without text left, and "*ab" against "aab" for the single-place rule. A pattern with many thousands of asterisk runs would show that depth no longer depends on the pattern. For soundex, all 26 letters in both cases and a byte such as 0xE9 are enough to guard the table.

@@ -22,6 +22,19 @@
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
 
+// ---- ASCII characters ------------------------------------------------------------------------------
+
+namespace {
+
+// The rules for digits, letters and case that the helpers below share. They do not follow the
+// locale: a byte of 0x80 or above is neither a digit nor a letter and has no case.
+constexpr bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+constexpr char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr bool IsAsciiLetter(char C) { return AsciiUpper(C) >= 'A' && AsciiUpper(C) <= 'Z'; }
+constexpr bool SameAsciiChar(char A, char B) { return AsciiUpper(A) == AsciiUpper(B); }
+
+}  // namespace
+
 // Two empty ranges count as unequal: a Count of 0 gives false.
 bool BuffersEqual(const void* P1, const void* P2, size_t Count) {
   if (Count == 0) return false;
@@ -55,7 +68,7 @@
   if (Pos + Len > Text.size()) return -1;
   int32_t v = 0;
   for (char c : Text.substr(Pos, Len)) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsAsciiDigit(c)) return -1;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -91,85 +104,83 @@
 
 namespace {
 
-// Matches the set that starts at P[I] ('[') against C; I moves past the closing ']'.
-int MatchSet(const std::string& P, size_t& I, char C) {
+// A character as sets compare it: upper-cased, and unsigned so that ranges follow the byte values.
+unsigned char SetByte(char C) { return static_cast<unsigned char>(AsciiUpper(C)); }
+
+// Matches the set that starts at P[I] ('[') against C, ignoring case; I moves past the closing ']'.
+int MatchSet(std::string_view P, size_t& I, char C) {
   ++I;
-  bool negate = false;
-  if (I < P.size() && (P[I] == '!' || P[I] == '^')) {
-    negate = true;
-    ++I;
-  }
+  const bool negate = I < P.size() && (P[I] == '!' || P[I] == '^');
+  if (negate) ++I;
   if (I >= P.size() || P[I] == ']') return wcMalformedPattern;
+  const unsigned char u = SetByte(C);
   bool found = false;
   while (I < P.size() && P[I] != ']') {
-    char lo = P[I];
-    // A range such as "Z-A" is taken as "A-Z": the bounds are swapped and compared as unsigned
-    // bytes; a '-' just before ']' makes the pattern malformed.
+    // A single character is a range whose bounds are equal.
+    unsigned char lo = SetByte(P[I]), hi = lo;
+    // A range such as "Z-A" is taken as "A-Z": the bounds are swapped after upper-casing; a '-'
+    // just before ']' makes the pattern malformed.
     if (I + 1 < P.size() && P[I + 1] == '-') {
       if (I + 2 >= P.size() || P[I + 2] == ']') return wcMalformedPattern;
-      char hi = P[I + 2];
-      unsigned char a = static_cast<unsigned char>(lo), b = static_cast<unsigned char>(hi);
-      if (a > b) std::swap(a, b);
-      unsigned char u = static_cast<unsigned char>(C);
-      if (u >= a && u <= b) found = true;
-      I += 3;
-    } else {
-      if (lo == C) found = true;
-      ++I;
-    }
+      hi = SetByte(P[I + 2]);
+      if (lo > hi) std::swap(lo, hi);
+      I += 2;
+    }
+    if (u >= lo && u <= hi) found = true;
+    ++I;
   }
   if (I >= P.size()) return wcMalformedPattern;
   ++I;  // past ']'
   return found != negate ? wcMatch : wcSetMismatch;
 }
 
-int CompareFrom(const std::string& P, size_t I, const std::string& T, size_t J) {
-  for (;;) {
-    if (I >= P.size()) return J >= T.size() ? wcMatch : wcPatternEnded;
-    char c = P[I];
-    if (c == '*') {
-      ++I;
-      // Each '?' in the run after a '*' still takes exactly one text character, so "*?" needs at
-      // least one.
-      while (I < P.size() && (P[I] == '*' || P[I] == '?')) {
-        if (P[I] == '?') {
-          if (J >= T.size()) return wcTextEnded;
-          ++J;
-        }
-        ++I;
-      }
-      if (I >= P.size()) return wcMatch;  // a trailing "*" takes whatever is left, even nothing
-      if (J >= T.size()) return wcTextEnded;
-      char next = P[I];
-      // The text is skipped to the first occurrence of the next pattern character and only that
-      // place is tried by the recursion; a '[' stops the skip at once. E.g. "A*C?" against "ABCD":
-      // k stops on 'C' at 2, then C and ? match, giving wcMatch.
-      size_t k = J;
-      while (k < T.size() && next != '[' && T[k] != next) ++k;
-      if (k >= T.size()) return wcTextEnded;
-      return CompareFrom(P, I, T, k);
-    }
+// Takes the run of '*' and '?' that starts at P[I] ('*') and moves J to the one place in T where the
+// rest of the pattern is tried. Gives wcMatch, or wcTextEnded when T has no such place.
+int SkipRun(std::string_view P, size_t& I, std::string_view T, size_t& J) {
+  for (; I < P.size() && (P[I] == '*' || P[I] == '?'); ++I) {
+    if (P[I] == '*') continue;
+    // Each '?' in the run still takes exactly one text character, so "*?" needs at least one.
     if (J >= T.size()) return wcTextEnded;
-    if (c == '?') {
-      ++I;
-      ++J;
-    } else if (c == '[') {
-      int r = MatchSet(P, I, T[J]);
+    ++J;
+  }
+  if (I >= P.size()) {
+    J = T.size();  // a trailing "*" takes whatever is left, even nothing
+    return wcMatch;
+  }
+  // That place is the first occurrence of the next pattern character; a set is tried where J stands.
+  // E.g. "a*c?" against "ABCD": J stops on 'C' at 2.
+  if (P[I] != '[')
+    while (J < T.size() && !SameAsciiChar(T[J], P[I])) ++J;
+  return J < T.size() ? wcMatch : wcTextEnded;
+}
+
+// One pass over both texts: a '*' is never tried at a second place, so there is nothing to go back to.
+int CompareInPlace(std::string_view P, std::string_view T) {
+  size_t i = 0, j = 0;
+  while (i < P.size()) {
+    if (P[i] == '*') {
+      const int r = SkipRun(P, i, T, j);
       if (r != wcMatch) return r;
-      ++J;
+      continue;
+    }
+    if (j >= T.size()) return wcTextEnded;
+    if (P[i] == '[') {
+      const int r = MatchSet(P, i, T[j]);  // moves i past the set
+      if (r != wcMatch) return r;
     } else {
-      if (c != T[J]) return wcCharMismatch;
-      ++I;
-      ++J;
-    }
-  }
+      if (P[i] != '?' && !SameAsciiChar(P[i], T[j])) return wcCharMismatch;
+      ++i;
+    }
+    ++j;
+  }
+  return j >= T.size() ? wcMatch : wcPatternEnded;
 }
 
 }  // namespace
 
 int WildcardCompare(std::string_view Pattern, std::string_view Text) {
-  // Both sides are upper-cased first, so case is ignored everywhere, sets included.
-  return CompareFrom(UpperCase(Pattern), 0, UpperCase(Text), 0);
+  // Characters are upper-cased as they are compared, so case is ignored everywhere, sets included.
+  return CompareInPlace(Pattern, Text);
 }
 
 bool WildcardMatch(std::string_view Pattern, std::string_view Text) {
@@ -180,30 +191,12 @@
 
 namespace {
 
-uint32_t LetterCode(unsigned char C) {
-  // Called only for ASCII letters; OR-ing 0x20 lower-cases them. Vowels, H, W and Y fall to the
-  // default and code 0.
-  switch (C | 0x20) {
-    case 'b':
-    case 'f':
-    case 'p':
-    case 'v': return 1;
-    case 'c':
-    case 'g':
-    case 'j':
-    case 'k':
-    case 'q':
-    case 's':
-    case 'x':
-    case 'z': return 2;
-    case 'd':
-    case 't': return 3;
-    case 'l': return 4;
-    case 'm':
-    case 'n': return 5;
-    case 'r': return 6;
-    default: return 0;
-  }
+// The code of a letter in either case. Vowels, H, W and Y code 0, as do bytes outside the alphabet.
+uint32_t LetterCode(char C) {
+  //                                          ABCDEFGHIJKLMNOPQRSTUVWXYZ
+  static constexpr std::string_view kCodes = "01230120022455012623010202";
+  if (!IsAsciiLetter(C)) return 0;
+  return static_cast<uint32_t>(kCodes[static_cast<size_t>(AsciiUpper(C) - 'A')] - '0');
 }
 
 // The first byte, upper-cased when an ASCII lower-case letter, fills the top 8 bits; up to eight
@@ -212,15 +205,11 @@
 // starting prev and is skipped, 'm' puts 5 at shift 21.
 uint32_t Soundex(std::string_view Text, bool Max) {
   if (Text.empty()) return 0;
-  unsigned char first = static_cast<unsigned char>(Text[0]);
-  if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 'a' + 'A');
-  uint32_t code = uint32_t{first} << 24;
+  uint32_t code = uint32_t{static_cast<unsigned char>(AsciiUpper(Text[0]))} << 24;
   uint32_t prev = 0;
   int shift = 21;
   for (size_t i = 1; i < Text.size() && shift >= 0; ++i) {
-    unsigned char c = static_cast<unsigned char>(Text[i]);
-    // Letter codes are case-blind; bytes outside the alphabet code 0.
-    uint32_t lc = ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? LetterCode(c) : 0;
+    const uint32_t lc = LetterCode(Text[i]);
     if (lc != prev) {
       code |= lc << shift;
       shift -= 3;
@@ -256,10 +245,9 @@
 namespace {
 
 int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
+  if (IsAsciiDigit(C)) return C - '0';
+  const char upper = AsciiUpper(C);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 }  // namespace
@@ -426,8 +414,7 @@
 namespace {
 
 bool IsSQLWordChar(char C) {
-  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '$' ||
-         static_cast<unsigned char>(C) >= 0x80;
+  return IsAsciiLetter(C) || IsAsciiDigit(C) || C == '_' || C == '$' || static_cast<unsigned char>(C) >= 0x80;
 }
 
 // The position after a comment that starts at I (I itself when none starts there).
@@ -462,7 +449,7 @@
 // none starts there.
 size_t SkipLiteral(std::string_view S, size_t I) {
   if (I < S.size() && S[I] == '\'') return SkipQuoted(S, I, '\'');
-  if (I + 2 < S.size() && (S[I] == 'q' || S[I] == 'Q') && S[I + 1] == '\'') {
+  if (I + 2 < S.size() && AsciiUpper(S[I]) == 'Q' && S[I + 1] == '\'') {
     const char open = S[I + 2];
     // '(' pairs with ')', '{' with '}', '[' with ']', '<' with '>', and any other character with
     // itself; the literal ends at that partner followed by a quote.
@@ -476,11 +463,10 @@
 
 bool HasPasswordWord(std::string_view S) {
   static constexpr std::string_view kWord = "PASSWORD";
-  // Case-blind through & ~0x20 and found inside longer words too; it only decides whether the full
-  // scan is needed.
+  // Case-blind and found inside longer words too; it only decides whether the full scan is needed.
   for (size_t i = 0; i + kWord.size() <= S.size(); ++i) {
     size_t k = 0;
-    while (k < kWord.size() && (S[i + k] & ~0x20) == kWord[k]) ++k;
+    while (k < kWord.size() && AsciiUpper(S[i + k]) == kWord[k]) ++k;
     if (k == kWord.size()) return true;
   }
   return false;
@@ -530,7 +516,7 @@
       i = next;
       if (!SameText(word, "PASSWORD")) {
         // Q'...': the rest of the engine's quoted literal goes along whole.
-        if (word.size() == 1 && (word[0] & ~0x20) == 'Q' && i < SQL.size() && SQL[i] == '\'') {
+        if (word.size() == 1 && AsciiUpper(word[0]) == 'Q' && i < SQL.size() && SQL[i] == '\'') {
           // SkipLiteral starts at the Q (i - 1), so the whole Q'...' literal is copied without
           // looking inside.
           const size_t end = SkipLiteral(SQL, i - 1);
